The pool tests check how many copies are idle, but never check TakenCount, the number of copies handed out. A pool that miscounts them, for example by subtracting a return it refused, passes today. Please have the tests state both counts when copies are made, taken, returned, refused, missing for lack of a template, or lost to a failed position draw. They should also confirm that the two counts add up to totalCount. Cover the counts that OnTake and OnBack listeners see, a copy made on demand coming back, and a return through SpawnManager.

The pool tests look at one side of the bookkeeping. After Init they compare FreeCount with 3 and totalCount with 3, and the reuse test compares FreeCount with 2 and later with 0. The other number a Pool offers, TakenCount, is not compared with anything, although Pool describes it as the copies handed out and not yet back, which together with the idle ones make every copy made.

That sentence is a real invariant, and it is easy to break without noticing. TakenCount is a separate integer, raised in Take and lowered in BackToQueue, while FreeCount is read from the length of the queue. Because the two are stored independently, a correct FreeCount says nothing about whether TakenCount is right, and only a test that reads both can tie them together.

The refused return is the clearest example. In the reuse test with a capacity of 2, one copy is taken, returned, and then returned again. The present lines expect one OnBack and a FreeCount of 2. If BackToQueue lowered its count before it noticed that the copy was already idle, both of those checks would still hold while TakenCount stood at -1. With the new check at the same point, the expected pair is 2 idle and 0 taken, so -1 fails at once.

I want the two counts and their sum checked together every time, so I put the three comparisons into one static function of the fixture, ExpectCounts. It takes the pool, the expected idle count, the expected taken count and a short text that says when the check is made. Writing the comparisons out in each test would triple the lines and make it easy to leave out the sum, which is the part that links the two numbers to totalCount.

The drawback of a shared function is that a failed expectation reports the line inside the function and not the line of the test. That is why it takes the text and passes it to SCOPED_TRACE, which googletest prints along with the failure together with the name of the moment. A test that checks the counts three or four times then still shows which step went wrong.

I considered checking only the sum, since that needs no expected values. It is too weak on its own: a Take that forgot to remove the copy from the queue and forgot to raise the taken count would leave the sum intact. Stating both numbers catches that, and the sum then also confirms that totalCount agrees with them.

Where the existing tests compare FreeCount, ExpectCounts makes the same comparison with the same value, so I can replace those lines without losing a check. The separate comparison of totalCount with 3 after Init stays, because it states the number of copies made up front as a fact of its own. In the growth test I also check after three takes, which gives 0 idle and 3 taken, and after the fourth, which gives 0 idle and 4 taken. The fourth copy never passes through the queue, so it is the one most likely to be missed by a count.

A pool without a template is the opposite edge. Init makes no copies there, and Take returns null. The counts should be 0 idle and 0 taken, because a null result is not a copy handed out. The present test confirms the null and an error line, but a pool that counted the failed Take as taken would pass it. With the counts checked, a TakenCount of 1 fails both the direct comparison and the sum with a totalCount of 0.

The failed draw in the manager deserves the same precision. With a capacity of 1 and the bad type, Spawn takes the copy, the draw throws, and the copy is not returned. The present lines show one OnTake and a FreeCount of 0. A pool that had lost track of the copy entirely would look the same, so I expect 0 idle and 1 taken. The comment there speaks only of the copy not being free, so I extend it to say that it still counts as taken.

A copy made on demand also needs a case for its way back. With a capacity of 1, two takes give 0 idle and 2 taken. Returning the grown copy first gives 1 and 1, and returning the other gives 2 and 0, so the idle count ends above the capacity the pool was built with. Two more takes should then hand out the grown copy and then the first one, in the order they came back, and totalCount should stay at 2 with two children under root. That pins down that capacity is a starting size and not a limit on what the queue keeps.

Listeners are a separate question of order. Pool changes its counts before it raises OnTake and OnBack, so a listener that reads them sees the state after the step. Code that shows the number of copies in use from such a listener would be off by one if that order were swapped, and checks made after Take returns cannot see the difference. The new case checks inside both listeners: with a capacity of 1 and two takes, OnTake sees 0 idle with 1 and then 2 taken, and OnBack sees 1 idle with 1 taken and then 2 idle with 0 taken. It also counts the calls, since a listener that never ran would check nothing.

I leave OnCreate out of that case on purpose. Pool raises OnCreate before it raises totalCount, because the copy being announced is named with the old number, and during growth the copy is in neither count yet. What a listener should read there is less obvious, and this work is about copies that are already idle or taken.

SpawnManager has its own BackToQueue, which passes the copy to its Pool. One case with the single spawner A covers it: Spawn gives 0 idle and 1 taken, the return gives 1 and 0 with a single OnBack, and the next Spawn hands out the same copy, so no second one is made. With one spawner, the position is that spawner's own and no random draw takes place, which keeps the case free of the seed.

Nothing outside the tests has to change, since TakenCount, FreeCount and totalCount are all public already. All expected numbers follow from how Pool queues and counts today, so the cases should describe current behaviour and not ask for something new. The comment at the top of the file lists what the tests cover, so I add the counts of idle and taken copies to it.

@@ -1,5 +1,5 @@
-// Pools, spawn managers and spawners: copy naming, growth on demand, the two position draws
-// and their failures, and the arc of a circle spawner.
+// Pools, spawn managers and spawners: copy naming, growth on demand, the counts of idle and
+// taken copies, the two position draws and their failures, and the arc of a circle spawner.
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -51,6 +51,17 @@
     root = FindObject("Root");
   }
 
+  // Checks how many copies are idle and how many are handed out, and that the two together make
+  // every copy made. The pool keeps the taken count apart from its queue, so a right idle count
+  // alone does not vouch for it. `when` names the moment in the failure message.
+  static void ExpectCounts(const Pool<PoolProbeItem>& pool, int idle, int taken,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pool.FreeCount(), idle);
+    EXPECT_EQ(pool.TakenCount(), taken);
+    EXPECT_EQ(pool.FreeCount() + pool.TakenCount(), pool.totalCount);
+  }
+
   PoolProbeItem* item = nullptr;
   SceneObject* root = nullptr;
 };
@@ -61,10 +72,11 @@
   pool.OnCreate.AddListener([&](PoolProbeItem* c) { events.push_back("create " + c->Name()); });
   pool.OnTake.AddListener([&](PoolProbeItem* c) { events.push_back("take " + c->Name()); });
   pool.Init();
-  EXPECT_EQ(pool.FreeCount(), 3);
+  ExpectCounts(pool, 3, 0, "after Init");
   EXPECT_EQ(pool.totalCount, 3);
   EXPECT_EQ(root->ChildCount(), 3u);
   for (int i = 0; i < 3; ++i) pool.Take();
+  ExpectCounts(pool, 0, 3, "after three takes");
   // Drops what the first three copies caused, leaving only the events of the Take that has to grow
   // the pool.
   events.clear();
@@ -77,6 +89,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"create Item (3)", "take Item (3)"}));
   EXPECT_EQ(fourth->Object()->Parent(), root);
   EXPECT_EQ(fourth->awakes, 1);
+  // The fourth copy never was in the queue, yet it counts as taken like the others.
+  ExpectCounts(pool, 0, 4, "after the take that grew the pool");
 }
 
 TEST_F(PoolTest, EmptyCapacityMakesNothingUntilTheFirstTake) {
@@ -99,10 +113,11 @@
   // queue is then Item (1), Item (0), which is the order the two takes below get them in.
   pool.BackToQueue(first);
   EXPECT_EQ(backs, 1);
-  EXPECT_EQ(pool.FreeCount(), 2);
+  // The refused return is not subtracted either: the taken count stays at 0, not -1.
+  ExpectCounts(pool, 2, 0, "after the refused return");
   EXPECT_EQ(pool.Take()->Name(), "Item (1)");
   EXPECT_EQ(pool.Take(), first);
-  EXPECT_EQ(pool.FreeCount(), 0);
+  ExpectCounts(pool, 0, 2, "after taking both copies");
 }
 
 TEST_F(PoolTest, PoolWithoutTemplateGivesNothingAndSaysSo) {
@@ -110,6 +125,49 @@
   pool.Init();
   EXPECT_EQ(pool.Take(), nullptr);
   EXPECT_GT(Log::ErrorCount(), 0);
+  // A Take that gave nothing is not a copy handed out.
+  ExpectCounts(pool, 0, 0, "without a template");
+}
+
+TEST_F(PoolTest, CopyMadeOnDemandJoinsTheIdleOnesWhenItComesBack) {
+  Pool<PoolProbeItem> pool(item, root, 1);
+  pool.Init();
+  PoolProbeItem* first = pool.Take();
+  PoolProbeItem* grown = pool.Take();
+  ExpectCounts(pool, 0, 2, "with both copies out");
+  pool.BackToQueue(grown);
+  ExpectCounts(pool, 1, 1, "with the grown copy back");
+  pool.BackToQueue(first);
+  // The capacity of 1 is where the pool starts, not a limit on the copies it keeps.
+  ExpectCounts(pool, 2, 0, "with both copies back");
+  EXPECT_EQ(pool.Take(), grown);
+  EXPECT_EQ(pool.Take(), first);
+  // Both takes were served from the queue, so no third copy was made.
+  EXPECT_EQ(pool.totalCount, 2);
+  EXPECT_EQ(root->ChildCount(), 2u);
+}
+
+TEST_F(PoolTest, TakeAndBackListenersSeeTheCountsAfterTheStep) {
+  Pool<PoolProbeItem> pool(item, root, 1);
+  int takes = 0;
+  int backs = 0;
+  pool.OnTake.AddListener([&](PoolProbeItem*) {
+    ++takes;
+    ExpectCounts(pool, 0, takes, "in OnTake");
+  });
+  pool.OnBack.AddListener([&](PoolProbeItem*) {
+    ++backs;
+    ExpectCounts(pool, backs, takes - backs, "in OnBack");
+  });
+  pool.Init();
+  // The first copy comes from the queue and the second is made on demand.
+  PoolProbeItem* queued = pool.Take();
+  PoolProbeItem* grown = pool.Take();
+  pool.BackToQueue(queued);
+  pool.BackToQueue(grown);
+  // The checks above run only inside the listeners, so make sure that each was called.
+  EXPECT_EQ(takes, 2);
+  EXPECT_EQ(backs, 2);
 }
 
 TEST_F(PoolTest, OneSpawnerIsUsedWhateverTheType) {
@@ -135,9 +193,25 @@
     EXPECT_STREQ(e.what(), "Bad rand type [!!!]");
   }
   // The copy leaves the pool before the position is drawn and the throw does not return it: one
-  // OnTake, and none of the one copy free.
+  // OnTake, and the one copy is not free but still counted as taken.
   EXPECT_EQ(taken, 1);
-  EXPECT_EQ(manager.Pool.FreeCount(), 0);
+  ExpectCounts(manager.Pool, 0, 1, "after the failed draw");
+}
+
+TEST_F(PoolTest, ManagerTakesACopyBackAndSpawnsItAgain) {
+  SpawnManager<PoolProbeItem> manager(item, root, 1, SpawnManagmentType::RandAllSpots);
+  manager.Spawners = {Find<BaseSpawner>("A")};
+  int backs = 0;
+  manager.OnBack().AddListener([&](PoolProbeItem*) { ++backs; });
+  manager.Init();
+  PoolProbeItem* copy = manager.Spawn();
+  ExpectCounts(manager.Pool, 0, 1, "after Spawn");
+  manager.BackToQueue(copy);
+  EXPECT_EQ(backs, 1);
+  ExpectCounts(manager.Pool, 1, 0, "after the return");
+  // The idle copy is used again, so the manager's pool does not grow.
+  EXPECT_EQ(manager.Spawn(), copy);
+  ExpectCounts(manager.Pool, 0, 1, "after the second Spawn");
 }
 
 TEST_F(PoolTest, AllSpotsDrawWithoutSpotsFails) {
